The text step tests move part down and shift up only as far as a bound, so a step in those directions that stays within range goes unchecked. Consecutive steps are not checked either. Cover both, so that a faulty step cannot pass as a correct hold.

The table in StepsHoldPartAndShiftInTheirRanges runs column 1 once per row, from a part and shift that the test writes itself. Its only negative first input is -1 with a part of 3.5, which ends held at 0. Its only finite positive second input is 1 with a shift of 0, which is held at 0 as well. An operation that set part to 0 on any negative input, or shift to 0 on any positive one, would therefore satisfy those rows.

One more row closes that gap. Inputs of -0.125 and 0.5 are worth -1 and 4 after the multiplication by 8, so a part of 3 becomes 2 and a shift of -6 becomes -2. Both results lie clear of 0, 4 and -128, so only a real addition gives them. With the present row for -1 and 3.5, the expected part is 0, whether the code subtracts and holds or simply clears the field.

Consecutive runs need a test of their own, because the existing loop overwrites both fields before every run. I let one element carry its values through five runs. Part goes 2, 4, then stays at 4 where the sum would be 6, and the next input of -0.125 must give 3. If the excess were kept somewhere, that run would give 5, held at 4. Shift does the same at its upper end: -24 plus 32 is held at 0, and -0.5 then gives -4, where a kept 8 would leave it at 0.

The new test compares the whole table after each run, as its neighbour does, so a stray write also shows. The operand is pushed again before each run, because I do not want the test to rest on what the operation leaves in the current slot. All inputs and sums are exact in binary, so comparing bytes is safe. The program itself needs no change, since these expectations follow from the add-and-hold rule that the present rows already state.

@@ -58,6 +58,7 @@
       {0, -1, 0, 0, 0, -8},
       {-1, 0, 3.5f, -3, 0, -3},        // held at the bottom, 0
       {0.125f, -0.5f, 1, -2, 2, -6},
+      {-0.125f, 0.5f, 3, -6, 2, -2},   // the other way, clear of every bound
       {0, -20, 0, 0, 0, -128},
       {NAN, INFINITY, 1, -1, 1, -1},   // inputs that are not numbers move nothing
   };
@@ -72,6 +73,29 @@
     Operand(Ref(kText, 1));
     Run(kRow, 1);
     EXPECT_EQ(Bytes(kText), want) << c.A0 << " " << c.A1;
+  }
+  EXPECT_EQ(B->Status, 0);
+}
+
+TEST_F(TextItems, StepsGoOnFromTheHeldValues) {
+  // Each run starts from what the run before it stored, and what a bound cut off is not kept.
+  const struct {
+    f32 A0, A1, WantPart, WantShift;
+  } kRuns[] = {
+      {0.25f, -1, 2, -8},
+      {0.25f, -1, 4, -16},
+      {0.25f, -1, 4, -24},      // part: 4 + 2 held at 4
+      {-0.125f, 4, 3, 0},       // part down from 4, not from 6; shift: -24 + 32 held at 0
+      {-0.125f, -0.5f, 2, -4},  // shift down from 0, not from 8
+  };
+  auto want = Bytes(kText);
+  for (const auto& r : kRuns) {
+    Put<f32>(want, kTextBytes + kPartAt, r.WantPart);
+    Put<f32>(want, kTextBytes + kShiftAt, r.WantShift);
+    Inputs(r.A0, r.A1, 0, 0);
+    Operand(Ref(kText, 1));
+    Run(kRow, 1);
+    EXPECT_EQ(Bytes(kText), want) << r.WantPart << " " << r.WantShift;
   }
   EXPECT_EQ(B->Status, 0);
 }
